The DHCP lease tests only ever hand out 255.255.255.0, so a Switchboard that stored or applied that netmask whatever the server said would still pass. The lease test also never reads the netmask or the default gateway that the kernel really uses on eth0. Please cover one network wider and one narrower than /24, and check the interface itself as well as the database. We also need a case where the DHCP server comes up only after the fallback address was taken: once the link goes down and returns, the lease must replace the fallback.

The lease test is driven by a table of LeaseCase entries, and the DHCP server behind it is dnsmasq, started by StartDHCP. The server address arrives with its prefix, as in "192.168.50.1/24", but the --dhcp-range argument carries the fixed text ",255.255.255.0,1h". A table entry can therefore choose the server, the range and the router, but not the netmask that the lease contains.

The check on the other side has the same constant. The test compares SubnetMask in the Network table with the literal "255.255.255.0" for each of the three entries, and all three networks are /24. If Switchboard wrote 255.255.255.0 without looking at the lease, this comparison would succeed just the same. The check is correct, but it cannot separate a stored lease value from a constant.

The interface is examined less closely than the database. After the lease, IfAddr("eth0") is compared with the leased address, but neither the netmask nor the default gateway on eth0 is read. The database could hold the right router while the kernel still routes through the fallback's gateway, and the lease test would not notice. The fallback test does read the kernel's gateway, with a few lines of its own that convert it to text.

The first thing I need is a netmask that each case can choose. I could leave the netmask out of --dhcp-range and let dnsmasq take it from the address on peth0, or compute it from the prefix in StartDHCP. Both hide the expected value from the table. An explicit netmask field serves as input to the server and as the expected result, so one entry states the whole network. The cost is that the prefix and the netmask in an entry have to agree, which is easy to see because they stand next to each other.

StartDHCP therefore takes the netmask after the server address and places it in the range argument. For the Routed entry the argument stays "--dhcp-range=192.168.50.100,192.168.50.100,255.255.255.0,1h", exactly as today. The existing three entries get 255.255.255.0 in the new field and keep their addresses, ranges, routers and expected gateways, so what they exercise does not shift.

For the wide network I choose 10.20.0.1/16 with the single address 10.20.5.100 and the router 10.20.0.1. The router differs from the client in the third octet, so under a 255.255.255.0 netmask it would lie outside the client's subnet. With the present fixed range text, the lease for this network would at best carry 255.255.255.0. With the field, dnsmasq is told 255.255.0.0, and the test expects 255.255.0.0 both in SubnetMask and on eth0.

The narrow network is the opposite direction: 192.168.70.129/25, the address 192.168.70.200 and the netmask 255.255.255.128. Server, client and router all lie in the upper half, from 128 to 255, so the network is consistent. A Switchboard that rounded the netmask to whole octets would pass the /16 case and fail here, which is why I want both entries and not just one.

To read the kernel's side I add IfNetmask and IfGateway next to IfAddr, built on GetIfNetmask and GetDefaultGateway. Both of those functions return network byte order, which is what IPv4AddrToStr expects, so a small shared conversion is enough. On failure they return 0xFFFFFFFF, which prints as 255.255.255.255. None of the cases expects that text, so a failed read shows up as a mismatch and cannot pass silently.

The fallback test can then use IfGateway in place of its own conversion. It still demands that the default gateway of eth0 is 192.168.0.1 at the same point in the test, so that check keeps its strength.

The NoRouter entry needs care. Its server names no router, and the expected database gateway is the stored 192.168.0.1. Whether the kernel keeps a default route in that situation is a separate question that the existing expectations do not answer, so I compare the interface's gateway only when the entry names a router. The database comparison with c.gateway still runs for each entry, including this one.

The second gap is about time. In the lease test the server is started before Switchboard, so the first attempt can succeed. The fallback test covers the absent server, and after the link returns it checks that dhclient is called again, but no server is there to answer that call. Nothing pins down that a camera which booted before its DHCP server leaves 192.168.0.16 once the link has gone down and come back.

I want this as a test of its own and not as a flag in LeaseCase. The parameterized test insists that " Fail to lease ip address." never appears, whereas the late server needs exactly that message first. A flag would make that check conditional and weaken it. The late case only has to share the checks on the finished lease, so I move those into one function, ExpectLeaseApplied, which both tests call. It keeps the 15-second wait for the stored address before the other values are compared.

The new test first waits for the failure and confirms the starting state: 192.168.0.16 on eth0 and 192.168.0.100 still in the database. Only then does it start the server at 192.168.80.1, so the first attempt cannot have been answered. After operstate goes to "down" and back to "up", it expects another dhclient call, the " DHCP OK Addr. changed to =[192.168.80.100]" message, and 192.168.80.100 on eth0 and in the database. I keep this network at /24 on purpose, so that a failure points to the late server and not to the netmask.

Some assumptions remain to be checked by running the suite. The stand-in that runs ISC dhclient has to apply the netmask from the lease, which it probably does. Switchboard should also report a lease obtained after a link return with the same message as a first lease, which is likely because a renewed lease after a DNS change is already expected to repeat it. I allow that lease 30 seconds, the same limit as the first one. The new test also begins with the program and namespace checks, so a machine without dnsmasq or dhclient skips it.

@@ -50,6 +50,27 @@
     char buf[INET_ADDRSTRLEN] = "";
     GetIfIPv4AddrStr(name, buf, sizeof(buf));
     return buf;
+}
+
+std::string IPv4Text(uint32_t addr)
+{
+    char buf[INET_ADDRSTRLEN] = "";
+    IPv4AddrToStr(&addr, buf, sizeof(buf));
+    return buf;
+}
+
+// The netmask the kernel holds for the interface; "255.255.255.255" when it
+// cannot be read.
+std::string IfNetmask(const char* name)
+{
+    return IPv4Text(GetIfNetmask(name));
+}
+
+// The interface's default gateway in the routing table; "255.255.255.255"
+// when there is none.
+std::string IfGateway(const char* name)
+{
+    return IPv4Text(GetDefaultGateway(name));
 }
 
 // The network beyond eth0: a namespace of its own holding "peth0", where a
@@ -78,15 +99,16 @@
     }
     bool Ready() const { return m_fReady; }
 
-    // dnsmasq on peth0 with the server address (CIDR), the range and the router.
-    bool StartDHCP(const std::string& serverCidr, const std::string& range, const std::string& router,
-                   const std::string& dir)
+    // dnsmasq on peth0 with the server address (CIDR), the netmask of its
+    // leases (that of the CIDR prefix), the range and the router.
+    bool StartDHCP(const std::string& serverCidr, const std::string& netmask, const std::string& range,
+                   const std::string& router, const std::string& dir)
     {
         if (Run(m_strEnter + "ip addr add " + serverCidr + " dev peth0") != 0) return false;
         std::vector<std::string> args = {"nsenter", "-t", std::to_string(m_holder), "-n", "dnsmasq",
                                          "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                                          "--no-hosts", "--port=0", "--interface=peth0", "--bind-interfaces",
-                                         "--no-ping", "--dhcp-range=" + range + ",255.255.255.0,1h",
+                                         "--no-ping", "--dhcp-range=" + range + "," + netmask + ",1h",
                                          "--dhcp-leasefile=" + dir + "/dnsmasq.leases", "--user=root",
                                          "--pid-file=" + dir + "/dnsmasq.pid"};
         // dnsmasq names itself as the router unless told otherwise.
@@ -124,6 +146,7 @@
 struct LeaseCase {
     const char* name;
     const char* server;         // server address with prefix on peth0
+    const char* netmask;        // netmask of the lease, that of the server's prefix
     const char* range;
     const char* router;         // empty: the server names no router
     const char* address;        // the leased address
@@ -136,6 +159,20 @@
     *os << c.name;
 }
 
+// The lease as the database and the interface hold it once it was reported.
+static void ExpectLeaseApplied(CSwitchboardHarness& sb, const LeaseCase& c)
+{
+    EXPECT_TRUE(WaitDbPrefix(sb, "SELECT IPAddress FROM Network", c.address, 15));
+    EXPECT_EQ(sb.DbValue("SELECT SubnetMask FROM Network"), c.netmask);
+    EXPECT_EQ(sb.DbValue("SELECT Gateway FROM Network"), c.gateway);
+    EXPECT_EQ(IfAddr("eth0"), c.address);
+    EXPECT_EQ(IfNetmask("eth0"), c.netmask);
+    // Without a router in the lease only the stored gateway is settled.
+    if (c.router[0] != '\0') {
+        EXPECT_EQ(IfGateway("eth0"), c.router);
+    }
+}
+
 class SwitchboardLease : public ::testing::TestWithParam<LeaseCase> {};
 
 TEST_P(SwitchboardLease, IsAppliedStoredAndAnnounced)
@@ -146,14 +183,11 @@
     CSwitchboardHarness sb;
     CServerSide net;
     ASSERT_TRUE(net.Ready());
-    ASSERT_TRUE(net.StartDHCP(c.server, c.range, c.router, sb.root.Dir()));
+    ASSERT_TRUE(net.StartDHCP(c.server, c.netmask, c.range, c.router, sb.root.Dir()));
     ASSERT_TRUE(sb.Run("UPDATE Network SET IPMode = 1;"));
 
     ASSERT_TRUE(sb.WaitLog(std::string(" DHCP OK Addr. changed to =[") + c.address + "]", 30000));
-    EXPECT_TRUE(WaitDbPrefix(sb, "SELECT IPAddress FROM Network", c.address, 15));
-    EXPECT_EQ(sb.DbValue("SELECT SubnetMask FROM Network"), "255.255.255.0");
-    EXPECT_EQ(sb.DbValue("SELECT Gateway FROM Network"), c.gateway);
-    EXPECT_EQ(IfAddr("eth0"), c.address);
+    ExpectLeaseApplied(sb, c);
     EXPECT_FALSE(sb.SawLog(" Fail to lease ip address."));
 
     // The new address is announced to the event service and the streamer.
@@ -175,13 +209,20 @@
 }
 
 const LeaseCase kLeases[] = {
-    {"Routed", "192.168.50.1/24", "192.168.50.100,192.168.50.100", "192.168.50.1", "192.168.50.100",
-     "192.168.50.1", true},
+    {"Routed", "192.168.50.1/24", "255.255.255.0", "192.168.50.100,192.168.50.100", "192.168.50.1",
+     "192.168.50.100", "192.168.50.1", true},
     // The fallback address itself handed out by the server is a lease too.
-    {"FallbackAddress", "192.168.0.2/24", "192.168.0.16,192.168.0.16", "192.168.0.1", "192.168.0.16",
-     "192.168.0.1", false},
+    {"FallbackAddress", "192.168.0.2/24", "255.255.255.0", "192.168.0.16,192.168.0.16", "192.168.0.1",
+     "192.168.0.16", "192.168.0.1", false},
     // A network without a router: the lease stands and the stored gateway stays.
-    {"NoRouter", "192.168.60.1/24", "192.168.60.100,192.168.60.100", "", "192.168.60.100", "192.168.0.1", false},
+    {"NoRouter", "192.168.60.1/24", "255.255.255.0", "192.168.60.100,192.168.60.100", "",
+     "192.168.60.100", "192.168.0.1", false},
+    // Wider than /24: the router is in the subnet only with the lease's netmask.
+    {"WideNetwork", "10.20.0.1/16", "255.255.0.0", "10.20.5.100,10.20.5.100", "10.20.0.1",
+     "10.20.5.100", "10.20.0.1", false},
+    // Narrower than /24: a netmask that does not end at an octet.
+    {"NarrowNetwork", "192.168.70.129/25", "255.255.255.128", "192.168.70.200,192.168.70.200",
+     "192.168.70.129", "192.168.70.200", "192.168.70.129", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(DHCP, SwitchboardLease, ::testing::ValuesIn(kLeases),
@@ -196,10 +237,7 @@
     ASSERT_TRUE(net.Ready());
     ASSERT_TRUE(sb.Run("UPDATE Network SET IPMode = 1;"));
     EXPECT_EQ(IfAddr("eth0"), "192.168.0.16");
-    uint32_t gw = GetDefaultGateway("eth0");
-    char gwText[16] = "";
-    IPv4AddrToStr(&gw, gwText, sizeof(gwText));
-    EXPECT_STREQ(gwText, "192.168.0.1");
+    EXPECT_EQ(IfGateway("eth0"), "192.168.0.1");
 
     // The message loop keeps answering while the lease is pending.
     sb.SendConfig(CFG_DDNS, "");
@@ -220,6 +258,42 @@
     EXPECT_EQ(sb.Stop(), 0);
 }
 
+TEST(SwitchboardDHCP, LeaseReplacesTheFallbackWhenTheServerAppearsLateAndTheLinkReturns)
+{
+    REQUIRE_DHCP_PROGRAMS();
+    ORVIX_RUN_IN_NAMESPACE("-n");
+    const LeaseCase late = {"LateServer", "192.168.80.1/24", "255.255.255.0", "192.168.80.100,192.168.80.100",
+                            "192.168.80.1", "192.168.80.100", "192.168.80.1", false};
+    const std::string ok = std::string(" DHCP OK Addr. changed to =[") + late.address + "]";
+    CSwitchboardHarness sb;
+    CServerSide net;
+    ASSERT_TRUE(net.Ready());
+    ASSERT_TRUE(sb.Run("UPDATE Network SET IPMode = 1;"));
+
+    // Nobody answers the first attempt: the fallback address is on the
+    // interface, the database keeps its own.
+    ASSERT_TRUE(sb.WaitLog(" Fail to lease ip address.", 30000));
+    ASSERT_TRUE(sb.WaitLog(" DHCP FAIL ADDR=[192.168.0.16]"));
+    EXPECT_EQ(IfAddr("eth0"), "192.168.0.16");
+    EXPECT_EQ(sb.DbValue("SELECT IPAddress FROM Network"), "192.168.0.100");
+    EXPECT_FALSE(sb.SawLog(ok));
+
+    // The server comes up, then the link goes and returns.
+    ASSERT_TRUE(net.StartDHCP(late.server, late.netmask, late.range, late.router, sb.root.Dir()));
+    sb.root.WriteFile("/sys/class/net/eth0/operstate", "down\n");
+    ASSERT_TRUE(sb.WaitLog(" Ethernet Link down."));
+    size_t calls = sb.Calls("dhclient").size();
+    sb.root.WriteFile("/sys/class/net/eth0/operstate", "up\n");
+    ASSERT_TRUE(sb.WaitLog(" Ethernet Link up."));
+    EXPECT_TRUE(Eventually([&] { return sb.Calls("dhclient").size() > calls; }));
+
+    // This time the lease is taken, stored and put on the interface.
+    ASSERT_TRUE(sb.WaitLog(ok, 30000));
+    ExpectLeaseApplied(sb, late);
+    EXPECT_TRUE(sb.WaitLog(std::string(" IP: ") + late.address));
+    EXPECT_EQ(sb.Stop(), 0);
+}
+
 TEST(SwitchboardDHCP, DHCPv6AddressThatArrivesLateIsNotRequestedAgain)
 {
     ORVIX_RUN_IN_NAMESPACE("-n");
